A stat line whose encoded terminal is printed as a negative number yields no process at all, although the kernel prints that field signed and a high minor makes it negative. Such a process should be returned with its real terminal, so that users of high-numbered terminals are not missed.

parse_process reads the terminal field with parse_number, which takes unsigned digits and returns nothing for a sign. The kernel packs major and minor into 32 bits and prints them as a signed int. A minor of 524288 or more sets the top bit, so the field starts with a minus. terminal is then empty, and the check on pid, group and terminal discards the whole process. tools/users.cpp calls parse_process on each process's stat text, so such a process is probably missing among the users of its terminal.

Letting parse_number itself accept a minus would be the shorter way, but it also serves process IDs, majors, minors and the category option, where a sign is wrong. The comment above it also promises that a sign gives nothing. I therefore want a separate helper, parse_terminal, used for this one field. Text without a minus still goes to parse_number, so unsigned values up to 4294967295 keep their meaning. Text with a minus is parsed as std::int32_t, which rejects a lone minus, trailing characters and anything below -2147483648.

The result has to be converted to std::uint32_t before it is decoded. If the negative value were widened directly to a 64-bit device number, sign extension would fill the upper bits and could corrupt the major. The decoding further down already works on the unsigned value, so it probably needs no change.

Take `42 (sh) S 1 42 42 -2147448832 42`, which encodes terminal 136:524288. Today it gives nullopt; with the helper the field becomes 2147518464, and the process should carry major 136 and minor 524288. With 34816 in that field, which is 136:0, the value is the same before and after. A test should pin down both lines, and also that a lone minus or -2147483649 in the terminal field still gives no process.

@@ -54,6 +54,18 @@
   return Driver{name, words[path], *major, *first, *last, words[path + 3]};
 }
 
+// Parses the encoded terminal of a stat line. The kernel prints its 32 bits as a signed number, so
+// a minor of 524288 or more, which sets the top bit, makes it negative.
+std::optional<std::uint32_t> parse_terminal(std::string_view text) {
+  if (text.substr(0, 1) != "-") return parse_number(text);
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Back to the unsigned bits, so that widening to dev_t does not extend the sign into the major.
+  return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parse_number(std::string_view text) {
@@ -97,7 +109,7 @@
   // Of the six words after the command, 2 is the process group, 4 the encoded terminal and 5 the
   // foreground group.
   const auto group = parse_number(words[2]);
-  const auto terminal = parse_number(words[4]);
+  const auto terminal = parse_terminal(words[4]);
   if (!pid || !group || !terminal) return std::nullopt;
   Process process{*pid, std::string(text.substr(open + 2, close - open - 2)), *group, {}, {}};
   // Zero means no controlling terminal.
